The video area repaints far more than it needs to. When the lyrics frame is drawn at a size other than the area's, a change to one syllable repaints the whole area, rescaling both the picture and the lyrics. Each new picture also repaints everything, even when the video rectangle is a small part of the area. This costs user-interface time on every lyric tick and video frame. Repaints should be limited to what the change can affect, for scaled lyrics, new pictures, a moved video rectangle and removed lyrics, with the displayed result unchanged.

The area already limits its repaints in one case only. When a presented frame arrives with damage, `SetLyricsFrame` collects the changed parts in `repaint`, and if `keyedFrame_` has exactly the size of the widget it passes that region to `update`. If the sizes differ by even one pixel, it falls back to a plain `update()` and the collected region is lost.

The paint side has the same split. At equal sizes it draws only the rectangles of `keyedCovered_`. Otherwise it calls `painter.drawImage(rect(), keyedFrame_)`, which blends the whole keyed frame although most of it is usually transparent. The sink passes a target part of the frame together with its damage, so the scaled case probably occurs whenever the window does not match that part.

The picture has a related problem. `PollFrames` calls `update()` for every new serial, and `paintEvent` takes a newer frame only when the event region covers all of `rect()`. That condition has a purpose: a small repaint must not show a newer picture in just one patch. But it demands more than this purpose needs. The picture always lands inside the video rectangle, so a paint that covers that rectangle shows the new picture completely.

For the lyrics I need a mapping from keyed-frame coordinates to area coordinates that never comes out too small. `KeyedToArea` returns the region unchanged at equal sizes. Otherwise it scales each rectangle outward to whole pixels, adds one pixel on every side and clamps the result to the area. The spare pixel allows for rounding in the nearest-pixel scaling. A slightly large region costs almost nothing, while one that is too small would leave part of an old syllable on the screen.

Take a keyed frame of 1920 by 1080 in an area of 1280 by 720, with a changed rectangle at (300, 900) that is 600 wide and 120 high. Today the sizes differ, so all 921600 pixels are repainted. With the mapping, the horizontal span 300 to 900 becomes 199 to 601 and the vertical span 900 to 1020 becomes 599 to 681. The repaint is then 402 by 82, which is 32964 pixels. A span that starts at 0 would come out at -1 and is clamped back to 0.

When drawing scaled lyrics, I could compute a source rectangle for each target rectangle and let the painter scale just that piece. I decide against it, because each piece would then have its own scale factor and origin, and a glyph edge could shift by a pixel between a partial and a whole paint. Instead, `DrawKeyed` sets a clip to each mapped rectangle of the covered region and still draws the whole keyed frame into the whole area. The transform is therefore the same as in today's call, and the clip limits the work. Rectangles that the paint does not expose are skipped.

I do not intersect those clip rectangles with the event region. On a display with a fractional pixel ratio, the paint's own clip and one set on the painter may round their edges differently, and the lyrics could then miss a device pixel that the picture has just overwritten. Clipping to the lyrics' own mapped rectangle, which already has a spare pixel, avoids that seam.

For the picture, `PictureBounds` gives the part of the video rectangle that lies within the area. `PollFrames` and `paintEvent` must agree on this rectangle, because otherwise a poll could request a paint that then refuses to take the new frame. I use the whole video rectangle rather than the rectangle that `PictureRect` returns. A new frame may have another aspect ratio, and the old picture's edges then have to turn black. Those edges are always inside the video rectangle, so no record of the previous target is needed.

With an area of 1280 by 720 and a video rectangle at (320, 180) of 640 by 360, each new picture repaints 921600 pixels today. It will repaint 230400. When the video rectangle is empty, `videoRect()` probably stands for the whole area, as the class describes it, and nothing changes for that setup.

One edge case needs care. If the video rectangle lies entirely outside the widget, updating the intersection would schedule no paint at all. The new serial would then never be noted and the painted-picture hook would never run, whereas today both happen. `PictureBounds` therefore returns the whole area when the intersection is empty, which keeps the present behaviour there.

`SetVideoRect` has to repaint two places, the one the picture leaves and the one it moves to, so it takes the bounds before and after the assignment and updates their union. That union contains the new bounds, so this paint may also take the newest frame. `SetFrameSource` needs only the current bounds, because a change of source affects nothing outside them. If the sink's window goes away at that moment, `UpdateSurface` should request its own full repaint, which is merged with this one.

`SetLyricsFrame` with a null image removes the lyrics, and at present it repaints everything. If the keyed frame is valid, what is on the screen lies within `keyedCovered_`, so the mapped form of that region is enough. If the keyed frame is not valid, I cannot tell what was drawn last, and the whole area is repainted as before. A new image that comes without damage also keeps the full repaint, since it may hold lyrics anywhere.

A null or empty keyed frame must not reach the division in the mapping. This can happen when the requested source part misses the frame. `KeyedToArea` answers with the whole area in that case, which is the repaint today's fallback gives. The scaled drawing now relies on the covered region, as the unscaled drawing already does, so a caller that understates it would lose ink in both cases. The damage structure defines that region as everywhere the frame may hold a colour other than the key colour, so this asks nothing new of callers.

Tests should record the region of each paint event. A scaled lyrics change should expose a region that contains the mapped rectangle and is smaller than the area, and the pixels after such partial paints should equal those of a full grab. Another test should set a small video rectangle, push a frame, and check that the hook fires and that only the video rectangle is exposed. A third should move the rectangle and check that the old place turns black. The case with the video rectangle outside the widget deserves a test too, because a missing paint there would be easy to overlook.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "media/file_player.h"
 #include "screen/paged_image.h"
@@ -14,6 +16,49 @@
 
 // Frames are looked for a little more often than the fastest common frame rate.
 constexpr int kPollMs = 15;
+
+// Where a new picture may change the area: the video rectangle as far as it lies in the area, the
+// bars beside the picture included. The whole area when none of it does, so that a paint still
+// comes and takes the picture.
+QRect PictureBounds(const QRect& videoRect, const QRect& area) {
+  const QRect seen = videoRect & area;
+  return seen.isEmpty() ? area : seen;
+}
+
+// Whether a paint of `exposed` redraws every pixel of part.
+// (QRegion::contains(QRect) says whether they overlap.)
+bool Covers(const QRegion& exposed, const QRect& part) {
+  return (QRegion(part) - exposed).isEmpty();
+}
+
+// Pixels begin to end (exclusive) along one side of an image or of the area.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Where a span of a side `from` pixels long lands when that side is scaled to `to` pixels:
+// outward to whole pixels, and one more at each end for the rounding of the scaled drawing.
+Span ScaleSpan(Span span, int from, int to) {
+  const int64_t begin = int64_t{span.begin} * to / from - 1;
+  const int64_t end = (int64_t{span.end} * to + from - 1) / from + 1;
+  return {static_cast<int>(std::max<int64_t>(begin, 0)),
+          static_cast<int>(std::min<int64_t>(end, to))};
+}
+
+// The part of the area that shows `region` of a keyed frame drawn over the whole area: never too
+// small. The whole area for a frame without pixels.
+QRegion KeyedToArea(const QRegion& region, const QSize& keyed, const QSize& area) {
+  if (keyed == area) return region;
+  if (keyed.isEmpty() || area.isEmpty()) return QRegion(QRect(QPoint(0, 0), area));
+  QRegion scaled;
+  for (const QRect& r : region) {
+    const Span across = ScaleSpan({r.x(), r.x() + r.width()}, keyed.width(), area.width());
+    const Span down = ScaleSpan({r.y(), r.y() + r.height()}, keyed.height(), area.height());
+    scaled |= QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -140,6 +185,45 @@
   Report();
 }
 
+namespace {
+
+// Draws the picture over target, scaled to it where the sizes differ.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture) {
+  if (target.size() == picture.size()) {
+    painter.drawImage(target.topLeft(), picture);
+    return;
+  }
+  // Bilinear, straight into the window: only what the paint's region covers is scaled.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(target, picture);
+  painter.restore();
+}
+
+// Draws the keyed frame over the whole area, as far as it is covered (in the frame's own
+// coordinates): elsewhere it is transparent. exposed: the region being painted.
+void DrawKeyed(QPainter& painter, const QRect& area, const QImage& keyed, const QRegion& covered,
+               const QRegion& exposed) {
+  if (keyed.size() == area.size()) {
+    for (const QRect& r : covered)
+      painter.drawImage(r.topLeft(), keyed, r);
+    return;
+  }
+  // Always the whole frame to the whole area, under a clip: a piece scaled by itself could land a
+  // pixel beside where a whole paint puts it.
+  const QRegion places = KeyedToArea(covered, keyed.size(), area.size());
+  painter.save();
+  for (const QRect& r : places) {
+    if (!exposed.intersects(r)) continue;
+    painter.setClipRect(r);
+    painter.drawImage(area, keyed);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 CVideoArea::CVideoArea(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   pollTimer_ = startTimer(kPollMs, Qt::PreciseTimer);
@@ -151,7 +235,8 @@
   frames_ = std::move(frames);
   paintedPicture_ = QImage();
   UpdateSurface();
-  update();
+  // Outside the video rectangle nothing depends on the source.
+  update(PictureBounds(videoRect(), rect()));
 }
 
 void CVideoArea::SetPictureInWindow(std::function<void(uintptr_t, QSize)> changed,
@@ -185,10 +270,14 @@
 }
 
 void CVideoArea::SetLyricsFrame(const QImage& frame) {
+  // Without a frame only the lyrics shown until now go; a new one may have lyrics anywhere.
+  const QRegion repaint = frame.isNull() && keyedValid_
+                              ? KeyedToArea(keyedCovered_, keyedFrame_.size(), size())
+                              : QRegion(rect());
   lyricsFrame_ = frame;
   keyedValid_ = false;
   keyedSource_ = QRect();
-  update();
+  update(repaint);
 }
 
 void CVideoArea::ForgetLyricsFrame() {
@@ -225,19 +314,19 @@
   keyedValid_ = true;
   keyedSource_ = area;
   keyedCovered_ = damage.covered.translated(-area.topLeft()) & QRect(QPoint(0, 0), area.size());
-  // Most presents repeat the frame before them: those repaint nothing. Drawn unscaled, only what
-  // changed is repainted; nothing while the sink shows the lyrics.
+  // Most presents repeat the frame before them: those repaint nothing. Otherwise only the place
+  // where the change lands is repainted, scaled or not; nothing while the sink shows the lyrics.
   if (!changed || pictureInWindow()) return;
-  if (keyedFrame_.size() == size()) {
-    update(repaint.translated(-area.topLeft()));
-  } else {
-    update();
-  }
+  update(KeyedToArea(repaint.translated(-area.topLeft()), keyedFrame_.size(), size()));
 }
 
 void CVideoArea::SetVideoRect(const QRect& rect) {
+  const QRect whole = QWidget::rect();
+  // The picture leaves one place and comes to another: both are repainted.
+  QRegion moved(PictureBounds(videoRect(), whole));
   videoRect_ = rect;
-  update();
+  moved |= PictureBounds(videoRect(), whole);
+  update(moved);
 }
 
 QRect CVideoArea::videoRect() const {
@@ -250,7 +339,8 @@
   if (serial == paintedSerial_) return;
   if (surface_ != nullptr) UpdateSurface();
   if (!pictureInWindow()) {
-    update();
+    // Just what paintEvent wants exposed before it takes a newer picture.
+    update(PictureBounds(videoRect(), rect()));
     return;
   }
   // The sink shows it: noted, not painted.
@@ -276,8 +366,9 @@
   if (frames_) {
     uint64_t serial = paintedSerial_;
     QImage picture = paintedPicture_;
-    // (QRegion::contains(QRect) says whether they overlap.)
-    if ((QRegion(rect()) - event->region()).isEmpty()) {
+    // A newer picture is taken only by a paint that shows all of it, and blackens all that the
+    // one before may leave.
+    if (Covers(event->region(), PictureBounds(videoRect(), rect()))) {
       picture = frames_->Frame(&serial);
       paintedSerial_ = serial;
       paintedPicture_ = picture;
@@ -287,16 +378,7 @@
       int aspectY = 0;
       frames_->NativeSize(nullptr, nullptr, &aspectX, &aspectY);
       const QRect target = PictureRect(videoRect(), aspectX, aspectY, frames_->stretch());
-      if (target.size() == picture.size()) {
-        painter.drawImage(target.topLeft(), picture);
-      } else {
-        // Bilinear, straight into the window: only what the paint's region covers is scaled.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target, picture);
-        painter.restore();
-      }
+      DrawPicture(painter, target, picture);
       black -= target;
       if (serial != shownPictureSerial_) {
         shownPictureSerial_ = serial;
@@ -311,15 +393,8 @@
     keyedValid_ = true;
     keyedCovered_ = QRegion(keyedFrame_.rect());
   }
-  if (keyedValid_ && !keyedFrame_.isNull()) {
-    if (keyedFrame_.size() == size()) {
-      // Elsewhere the keyed frame is transparent.
-      for (const QRect& r : keyedCovered_)
-        painter.drawImage(r.topLeft(), keyedFrame_, r);
-    } else {
-      painter.drawImage(rect(), keyedFrame_);
-    }
-  }
+  if (keyedValid_ && !keyedFrame_.isNull())
+    DrawKeyed(painter, rect(), keyedFrame_, keyedCovered_, event->region());
 }
 
 }  // namespace lyrovox
